Asking a solid archive for one entry costs far more than it should. Every compressed entry on the way is decompressed before the reader knows whether the name exists, whether the entry's header is acceptable, or whether the entry depends on earlier data at all. Decide these questions from the headers first, and decompress earlier entries only for a non-empty compressed entry in a solid archive. A stored or empty entry should then extract even when an earlier entry is damaged or has an unsupported version. Other extraction results must stay as they are.

ExtractArchiveEntry interleaves two jobs in one loop. ReadArchiveBlock stops at a file header, CompareArchiveNames decides whether it is the wanted one, and `(solid || s.m_bFound) && !ProcessFile(s)` then processes the data at once. In a solid archive that means each file met on the way goes through ProcessFile, before the loop knows whether the wanted name occurs at all.

The worst case is a name that is not there. The loop decompresses every non-empty compressed entry, reaches the end of the archive, resets the window and returns 0. All of that work is discarded, although the headers alone could have given the answer. A missing entry is an ordinary outcome for at least one caller: the scene texture code returns S_OK when the extraction fails.

The second case is an entry whose own header rules it out. PlausibleSize runs only once the loop stands at the wanted entry, and the unpack version check sits in ProcessFile, which runs later still. Both look only at header fields, so both can be settled before any decompression.

The third case is a wanted entry that does not use the solid window. ProcessFile copies a stored entry with CopyStoredFile and skips DecompressFile for an entry whose unpacked size is 0. Neither path needs what earlier entries left in the window. The loop still decodes those entries, and it gives up if one of them fails, so a damaged neighbour blocks an entry that is intact and independent.

I split the work into three steps. PlanEntry walks only the headers to the first matching name and fills an EntryPlan with two offsets: where the wanted file header starts and where decoding has to start. DecodeLeadingEntries walks from the second offset to the first and decompresses what lies between. UnpackEntry allocates the output, unpacks the wanted entry and checks its size and CRC.

Walking some headers twice is the price, and it is small. ReadArchiveBlock reads header fields and the name, then leaves the offset at the packed data without reading that data, so the first walk touches few bytes even in a large archive. The alternative is to collect the leading entries in a list during the first walk. That needs an allocation that grows with the archive and another failure path, while this file otherwise handles allocation failure by returning 0. Two offsets are enough, because the block data is const and a second walk from the same offset meets the same blocks.

The header offset need not be stored separately. ReadArchiveBlock sets m_uDataStart to start + headSize, and the header it puts in m_File carries the same size in m_uHeadSize, so FileHeaderStart subtracts one from the other. Identifying the wanted entry by this offset in the second walk also means that names are compared only in the first walk. If two entries have matching names, the first one still wins, as it does today.

The second walk has one trap. ReadArchiveBlock skips blocks that are not files, so an offset smaller than the wanted header does not prove that another file comes first. DecodeLeadingEntries therefore reads the next file header and then compares FileHeaderStart with m_uEntryStart. When they match it returns with m_File describing the wanted entry and the offset at its packed data, which is the position UnpackEntry needs. This also covers the case where nothing has to be decoded first, because both offsets in the plan are then equal.

Take a solid archive whose first block is at offset 20. Entry A is compressed, with a 37-byte header and 1000 packed bytes, so the next block starts at 1057. Entry B is stored, with a 37-byte header and 200 packed bytes, so its data starts at 1094 and the following block at 1294. Entry C is compressed, with a 37-byte header and 500 packed bytes, and ends at 1831. Today a request for B decompresses A and then copies B. With the plan, m_uEntryStart is 1094 - 37 = 1057 and m_uDecodeStart is also 1057, so B is copied directly. If A's packed data is damaged so that DecompressFile fails, the request for B returns 0 today and succeeds afterwards, provided B's own CRC matches.

A request for C still needs A. The plan holds 20 as the decode start and 1294 as the entry start, so A is decompressed, B is passed over and C is decompressed, which is the same sequence of DecompressFile calls as today. The block offset ends at 1831 in both versions. A request for a missing name D decompresses A and C today and returns 0. After the change it returns 0 once the headers have been walked, with no call to DecompressFile.

Unsupported versions need some care. ProcessFile rejects a version outside the supported range even for a leading stored entry, which makes a solid extraction fail. I keep that rule where the wanted entry really continues the stream: PlanEntry remembers whether every leading entry is supported and refuses the plan if one is not, before anything is decompressed. For a stored or empty wanted entry the versions of its neighbours no longer matter, which is how an archive without the solid flag already behaves.

Per-entry set-up has to stay identical for leading and wanted entries. The encryption version, the keys and the packed and unpacked counts move into StartEntry, which both paths call immediately before data is read. CipherSetPassword still runs anew for each encrypted entry that is read. m_bFound stays false while leading entries are decoded and becomes true in UnpackEntry. DecompressFile probably relies on that flag to decide whether output goes to the buffer, so the flag must be set before the call, as it is today.

I considered starting the decode at the latest entry that does not continue the previous stream, which could skip more work. That depends on exactly when the decompressor resets its window and tables, which still has to be checked, so I start at the first leading entry that has compressed data. That choice feeds the decoder what it gets now for any entry that needs it.

Tests should pin down both the new result and the preserved ones. A solid archive with a damaged compressed first entry should yield an intact stored second entry and an intact empty one, while a compressed entry after the damaged one must still fail. A compressed entry that follows a compressed entry, a stored entry and a non-file block should produce the expected bytes, because that exercises the offset comparison. A missing name should return 0 with a null buffer and size 0. These can all go through ExtractArchiveFile, whose signature does not change.

@@ -1,5 +1,6 @@
-// The archive walk: mark, main header, then block after block until the wanted file header;
-// its data is copied (stored entries) or decompressed, decrypted on the way, and CRC-checked.
+// The archive walk: mark, main header, then block after block until the wanted file header. Only
+// then is packed data read: first what the entry needs of a solid stream, then the entry itself,
+// copied (stored entries) or decompressed, decrypted on the way, and CRC-checked.
 #include "archive/ArchiveReader.h"
 
 #include <cstring>
@@ -11,10 +12,11 @@
 
 // Walks a memory archive to one named entry, unpacks it into a heap buffer and accepts it only if
 // size and CRC match. ExtractArchiveFile validates the arguments and builds the state,
-// ExtractArchiveEntry drives the walk, ReadArchiveBlock stops at each file header, and ProcessFile
-// unpacks what follows it. ReadMemoryBlock delivers all n bytes or none and moves the block's
-// shared offset, so each step relies on where the previous one left it. In a solid archive the
-// entries before the wanted one are processed too, as their data feeds its decoding.
+// and ExtractArchiveEntry drives three steps: PlanEntry walks the headers alone to the wanted
+// entry, DecodeLeadingEntries decodes the entries whose data feeds its decoding in a solid
+// archive, and UnpackEntry unpacks and checks the entry itself. ReadArchiveBlock stops at each
+// file header in both walks. ReadMemoryBlock delivers all n bytes or none and moves the block's
+// shared offset, so each step relies on where the previous one left it.
 uint32_t ReadMemoryBlock(MemoryBlock &block, uint8_t *destination, uint32_t n) {
     if (n == 0 || !block.m_pData || uint64_t(block.m_uOffset) + n > block.m_uSize) return 0;
     std::memcpy(destination, block.m_pData + block.m_uOffset, n);
@@ -73,6 +75,8 @@
 
 // Returns 0 at the end or on a malformed block. For a file it fills m_File and leaves the offset
 // at the packed data; for a sub-block it returns the type and leaves the offset at that block.
+// No packed data is read here, so a walk costs only the headers, and a second walk from the same
+// offset meets the same blocks.
 uint32_t ReadArchiveBlock(ArchiveReaderState &s) {
     MemoryBlock &block = *s.m_pBlock;
     for (;;) {
@@ -108,6 +112,7 @@
         // packed reads run into later blocks.
         if (!(flags & kLongBlock)) h.m_uPackedSize = 0;
         s.m_File = h;
+        // FileHeaderStart subtracts the header size again to get back to start.
         s.m_uDataStart = start + headSize;  // further header fields may follow the name
         s.m_uNextBlock = next;
         block.m_uOffset = uint32_t(s.m_uDataStart);
@@ -161,23 +166,76 @@
 
 namespace {
 
-// Processes the file header just read: the wanted file, or one before it in a solid stream.
-bool ProcessFile(ArchiveReaderState &s) {
+// What the header walk settles before any data is decoded. Both are offsets of file headers, and
+// they are equal when the wanted entry needs nothing from the entries before it.
+struct EntryPlan {
+    uint32_t m_uDecodeStart = 0;  // the first file to decode
+    uint32_t m_uEntryStart = 0;   // the wanted file
+};
+
+// Moves to the next file header; false at the end, at a malformed block or at a sub-block.
+bool ReadNextFile(ArchiveReaderState &s) {
+    return ReadArchiveBlock(s) > 0 && s.m_uBlockType != kTypeSubBlock;
+}
+
+// The offset of the file header just read. It identifies an entry, as names may occur twice.
+uint32_t FileHeaderStart(const ArchiveReaderState &s) {
+    return uint32_t(s.m_uDataStart - s.m_File.m_uHeadSize);
+}
+
+// Only entries with compressed data use the window; stored and empty ones leave it alone.
+bool NeedsDecoder(const ArchiveFileHeader &f) {
+    return f.m_uMethod != kMethodStore && f.m_uUnpackedSize != 0;
+}
+
+bool SupportedVersion(const ArchiveFileHeader &f) {
+    return f.m_uUnpackVersion >= kMinUnpackVersion && f.m_uUnpackVersion <= kMaxUnpackVersion;
+}
+
+// Prepares reading the data of the file header just read: its keys and its byte counts.
+void StartEntry(ArchiveReaderState &s) {
     const ArchiveFileHeader &f = s.m_File;
-    if (f.m_uUnpackVersion < kMinUnpackVersion || f.m_uUnpackVersion > kMaxUnpackVersion) return false;
     const bool encrypted = s.m_Password[0] != 0 && (f.m_uFlags & kFileEncrypted);
     s.m_uEncryptVersion = encrypted ? f.m_uUnpackVersion : 0;
     // Block updates change the keys, so each encrypted entry starts from the password again.
     if (s.m_uEncryptVersion) CipherSetPassword(s.m_Cipher, s.m_Crc, s.m_Password);
     s.m_uPackedLeft = f.m_uPackedSize;
     s.m_uUnpackedLeft = f.m_uUnpackedSize;
+}
+
+// Decodes the planned entries before the wanted one into the window and stops at the wanted
+// entry's packed data, with its header in m_File. Entries decoded only for the solid window are
+// not CRC-checked.
+bool DecodeLeadingEntries(ArchiveReaderState &s, const EntryPlan &plan) {
+    s.m_pBlock->m_uOffset = plan.m_uDecodeStart;
+    for (;;) {
+        if (!ReadNextFile(s)) return false;
+        // Compared after the read, because blocks of other types may lie between two files.
+        if (FileHeaderStart(s) == plan.m_uEntryStart) return true;
+        if (NeedsDecoder(s.m_File)) {
+            StartEntry(s);
+            if (!DecompressFile(s)) return false;
+        }
+        // Set from the header's sizes, because a skipped entry leaves its packed data unread and a
+        // decoded one may leave some.
+        s.m_pBlock->m_uOffset = uint32_t(s.m_uNextBlock);
+    }
+}
+
+// Unpacks the wanted entry, whose header was just read, into a new output buffer and checks it.
+bool UnpackEntry(ArchiveReaderState &s) {
+    const ArchiveFileHeader &f = s.m_File;
+    s.m_bFound = true;
+    // One byte at least, so that an empty entry still gets a valid buffer.
+    s.m_pOutput.reset(static_cast<uint8_t *>(std::malloc(f.m_uUnpackedSize + 1)));
+    s.m_uOutputSize = 0;
+    if (!s.m_pOutput) return false;
+    StartEntry(s);
     if (f.m_uMethod == kMethodStore) {
-        if (s.m_bFound && !CopyStoredFile(s)) return false;
-    } else if (f.m_uUnpackedSize != 0) {
+        if (!CopyStoredFile(s)) return false;
+    } else if (NeedsDecoder(f)) {
         if (!DecompressFile(s)) return false;
     }
-    // Entries decoded only for the solid window are not CRC-checked.
-    if (!s.m_bFound) return true;
     if (s.m_uOutputSize != f.m_uUnpackedSize) return false;  // short output never passes
     // An empty entry gives CRC 0. A wrong password is not detected as such; it normally ends as
     // failed decoding or a mismatch here.
@@ -185,7 +243,7 @@
     return crc == f.m_uFileCrc;
 }
 
-// An unpacked size the packed size could never produce is refused before allocation: a stored
+// An unpacked size the packed size could never produce is refused while planning: a stored
 // entry holds its bytes, and every coded symbol takes at least one bit for at most 260 bytes.
 bool PlausibleSize(const ArchiveFileHeader &f) {
     if (f.m_uUnpackedSize > kMaxUnpackedSize) return false;
@@ -195,8 +253,35 @@
     return f.m_uUnpackedSize <= uint64_t(f.m_uPackedSize) * 8 * 260 + 260;
 }
 
+// Walks the headers to the first entry with the asked name and settles where decoding starts.
+// False when there is no such entry, or when the headers alone show that it cannot be unpacked.
+bool PlanEntry(ArchiveReaderState &s, EntryPlan &plan) {
+    const bool solid = (s.m_Main.m_uFlags & kMainSolid) != 0;
+    uint32_t leadStart = 0;  // the first compressed entry passed; 0 = none, as the mark is there
+    bool leadSupported = true;
+    while (ReadNextFile(s)) {
+        const ArchiveFileHeader &f = s.m_File;
+        if (CompareArchiveNames(s.m_AskedName, f.m_Name) != 0) {
+            if (!leadStart && NeedsDecoder(f)) leadStart = FileHeaderStart(s);
+            if (!SupportedVersion(f)) leadSupported = false;
+            s.m_pBlock->m_uOffset = uint32_t(s.m_uNextBlock);
+            continue;
+        }
+        if (!SupportedVersion(f) || !PlausibleSize(f)) return false;
+        plan.m_uEntryStart = FileHeaderStart(s);
+        plan.m_uDecodeStart = plan.m_uEntryStart;
+        // Without the solid window the entries passed so far do not matter, damaged or not.
+        if (!solid || !NeedsDecoder(f)) return true;
+        if (leadStart) plan.m_uDecodeStart = leadStart;
+        return leadSupported;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Returns 1 with the entry in m_pOutput and the offset at the block after it, or 0. A missing name
+// is found out from the headers, without decoding anything.
 int ExtractArchiveEntry(ArchiveReaderState &s) {
     s.m_bFound = false;
     s.m_pBlock->m_uOffset = 0;
@@ -205,27 +290,13 @@
     // The header may be longer than the fixed part just read, so the first block is found by its
     // stated size.
     s.m_pBlock->m_uOffset = kMarkSize + s.m_Main.m_uHeadSize;
-    const bool solid = (s.m_Main.m_uFlags & kMainSolid) != 0;
-    while (ReadArchiveBlock(s) > 0 && s.m_uBlockType != kTypeSubBlock) {
-        s.m_bFound = CompareArchiveNames(s.m_AskedName, s.m_File.m_Name) == 0;
-        if (s.m_bFound) {
-            if (!PlausibleSize(s.m_File)) break;
-            // One byte at least, so that an empty entry still gets a valid buffer.
-            s.m_pOutput.reset(static_cast<uint8_t *>(std::malloc(s.m_File.m_uUnpackedSize + 1)));
-            s.m_uOutputSize = 0;
-            if (!s.m_pOutput) break;
-        }
-        if ((solid || s.m_bFound) && !ProcessFile(s)) break;
-        // Set from the header's sizes, because a skipped entry leaves its packed data unread and a
-        // decoded one may leave some.
-        s.m_pBlock->m_uOffset = uint32_t(s.m_uNextBlock);
-        if (s.m_bFound) {
-            s.m_pWindow.reset();
-            return 1;
-        }
-    }
+    EntryPlan plan;
+    if (!PlanEntry(s, plan)) return 0;
+    const bool unpacked = DecodeLeadingEntries(s, plan) && UnpackEntry(s);
     s.m_pWindow.reset();
-    return 0;
+    if (!unpacked) return 0;
+    s.m_pBlock->m_uOffset = uint32_t(s.m_uNextBlock);
+    return 1;
 }
 
 int ExtractArchiveFile(uint8_t **ppBuffer, uint32_t *pSize, const char *name, MemoryBlock *block,
